The rules that turn stored geometry records into game values are tangled into the node readers and partly written out more than once. The lift of a box's base to its centre, the swapped height axis, the sign change of stored quaternions and the mass unit each appear in several functions, and the record minimums are sums of bare numbers. A correction made in one reader can easily miss another. Please state each of these rules once, separate from the reading and the damage checks, and keep every resulting node, shape, box and failure message exactly as it is today.

The readers in this file do two jobs at once. They pull bytes from m_file and check for damage, and in the same lines they decide what the stored numbers mean. The second job is the delicate one, because a box record is not stored the way the game uses it: size[1] is the height along z, the base lies at the bottom of the box, the quaternion is the conjugate of the orientation, and the mass is stored in units of kMassUnit.

The clearest repetition is the collision box. AddCollisionRecord builds a CPObb with half extents taken from size[0], size[2] and size[1], lifts the base by half of size[1], and places the box through BoxPlacement. ReadAnimated does the same for its bounds record, with the same index order and the same lift written out again. A comment there even says the box is placed like the one in AddCollisionRecord, so the two are meant to agree, yet nothing makes them agree.

The conjugate is a similar case. BoxPlacement negates the first three quaternion components, ReadP3d does so for the node's own rotation, and the cylinder branch does so through a local array named conjugate. The inertia block is also filled in twice, once in ReadP3d without a scale and once in ReadAnimated with s. Each copy is short, but a sign or axis mistake in one of them gives a model that loads without complaint and behaves wrongly.

The byte counts have the same weakness. kMinP3dRecord is a sum containing 260 and 52, and kMinAnimatedRecord repeats both numbers. The name length already exists as CPGeometryReader::kNameBytes and the box record length as kBoxRecordBytes, so these sums would silently become wrong if a layout constant moved. SkipNamedMatrices writes 12 * 4 twice for the same reason.

I want the anonymous namespace to hold the meaning of the stored values, and the member functions to keep the reading order, the HasFailed tests and the Fail calls. BoxCentre states the lift, BoxObb the half extents and the placement, and StoredOrientation the conjugate. BoxShape and CylinderShape state what a shape keeps, BlockPhysics the inertia, and MeshObb the box around a mesh's vertices.

Adding private members would be the obvious alternative, but none of these conversions needs any reader state. They depend only on a record and a scale, so free functions describe them better and the class declaration stays untouched. SPBoxRecord is a private nested type, so a free function outside the class cannot name it. A small template that deduces the record type avoids that without widening access, and a comment gives the reason so that nobody mistakes it for generality.

I also considered one function producing both shape kinds with flags for their differences. That would hide the real asymmetry. A box keeps its quaternion as stored and its mass does not scale, while a cylinder stores the conjugate, multiplies its mass by the scale and uses kCylinderSpan for sizes 0 and 2. Two functions side by side make these differences easy to compare, and their comments can say that they are deliberate.

Take a box record with size (2, 4, 6), base (0, 0, 2) and a mass value of 300, read at scale 1. The present AddCollisionRecord gives a centre z of (2 + 4 / 2) * 1, which is 4, half extents of (1, 3, 2) and a mass of 3. BoxCentre gives the same centre z of 4, BoxObb the same half extents, and BoxShape the same mass, while shape.size keeps the stored order of 2, 4, 6.

At scale 0.5 the same numbers in an animated bounds record give half extents of (0.5, 1.5, 1) and a centre z of 2 in the present ReadAnimated, and BoxObb gives the same. A cylinder record with mass value 300 at that scale gets 300 * 0.5 * 0.01, about 1.5, whereas a box still gets about 3. I keep the order of the multiplications in each expression, so that rounding cannot shift a result.

ReadP3d passes 1.0f to BlockPhysics where it now copies the block sizes directly. Multiplying a finite float by one returns the same value, so the p3d inertia does not move. The collision records of that reader already go through AddCollisionRecord with 1.0f, so this also makes the two calls read alike.

A mesh without vertices is an edge case I leave exactly as it is. The starting corners in ReadP3d are uneven, 5000000 for every low coordinate but -500000, -5000000 and -500000 for the high ones, and without vertices they become the box. It looks odd, but other code may rely on the result, and changing it would be a separate decision. MeshObb therefore carries the same starting values and a comment about them.

For the sizes, I build the minimums from named parts. The p3d minimum stays 360 bytes, the plain one 280 and the animated one 408, so ReadCount refuses the same child counts as before. kBoxRecordBytes is private to the class, so the namespace has its own sum, kBoxBytes, and a static_assert in ReadBoxRecord ties the two together at compile time. The four fixed floats of each half of a plain box record also replace the bare 32 in ReadPlain, with the sizes of the arrays themselves.

The read sequence must not change, because the readers depend on the file position staying aligned. ReadFloats reads an array's elements in order through ReadFloat, just as the present loops do, and ReadBoxRecord still reads kind, size, base, quaternion, diameter and mass in that order. Nothing in the helpers checks for failure, so the callers' existing HasFailed tests remain the only place where a truncated head is reported. A record of another kind is still consumed by the caller and adds neither a box nor a shape.

Tests should pin down results rather than structure. Useful ones read a p3d node with a box and a cylinder record of distinct sizes, a rotation that is not its own conjugate and a base above zero, then check the shapes, the collision box and the inertia. An animated node at a scale other than 1 should check that cylinder masses scale and box masses do not, and that its bounds get the same placement as a collision box made from the same record.

@@ -6,7 +6,8 @@
  * its collision records. ReadChildren then recurses through a member-function pointer into the
  * same reader. ReadAnimationNode instead walks a tree already built, adding one more animation to
  * nodes matched by name. Damage is reported through Fail, whose sticky flag stops every later node
- * at BeginNode.
+ * at BeginNode. The readers only read and check: what the stored values mean in the game (units,
+ * axes, orientation) is stated once, by the functions of the unnamed namespace below.
  */
 #include "Render/objects/PGeometryReader.h"
 
@@ -20,6 +21,7 @@
 #include "platform/math/PD3DXMath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -28,23 +30,136 @@
 // For example, a stored mass of 2500 gives 25.
 constexpr float kMassUnit = 0.01f;               // stored mass values x this = masses
 constexpr float kCylinderSpan = 5.0f;            // what cylinder shapes store as sizes 1 and 3
-// Smallest records, used to check child counts against the bytes left.
-constexpr uint32_t kMinP3dRecord = 4 + 260 + 12 + 16 + 52 + 4 + 4 + 4 + 4;
-constexpr uint32_t kMinPlainRecord = 4 + 260 + 4 + 4 + 4 + 4;
-constexpr uint32_t kAnimatedUnusedBytes = 28;   // position and rotation of an animated record
-// Like the other minimums, this is the name, the 28 unused bytes, two box records and the fixed
-// fields after them. A child count times this must fit in the bytes left.
-constexpr uint32_t kMinAnimatedRecord = 260 + 28 + 52 + 52 + 8 + 4 + 4;
-
-// The local matrix of a collision box: rotation by the conjugate of q, then the move to c.
-D3DXMATRIX BoxPlacement(const float q[4], const D3DXVECTOR3& c)
-{
-    const D3DXQUATERNION turn(-q[0], -q[1], -q[2], q[3]);
+
+// What the parts of a record take in the file, in bytes.
+constexpr uint32_t kWordBytes = 4;               // an integer or a float
+constexpr uint32_t kNameFieldBytes = uint32_t(CPGeometryReader::kNameBytes);
+constexpr uint32_t kPositionBytes = 3 * kWordBytes;
+constexpr uint32_t kQuaternionBytes = 4 * kWordBytes;
+// Kind, three sizes, three base coordinates, quaternion, diameter and mass value.
+constexpr uint32_t kBoxBytes = kWordBytes + 2 * kPositionBytes + kQuaternionBytes + 2 * kWordBytes;
+constexpr uint32_t kAnimatedUnusedBytes = kPositionBytes + kQuaternionBytes;
+constexpr uint32_t kNamedMatrixBytes = 12 * kWordBytes;   // what follows a named matrix's name
+
+// Smallest records: the fixed fields, with every count zero. A child count times the minimum of
+// its kind must fit in the bytes left.
+// Unused integer, name, position, quaternion, physics block; four counts.
+constexpr uint32_t kMinP3dRecord =
+    kWordBytes + kNameFieldBytes + kPositionBytes + kQuaternionBytes + kBoxBytes + 4 * kWordBytes;
+// Unused integer, name; four counts.
+constexpr uint32_t kMinPlainRecord = kWordBytes + kNameFieldBytes + 4 * kWordBytes;
+// Name, unused bytes, physics and bounding blocks; frame count and frame time, two counts.
+constexpr uint32_t kMinAnimatedRecord = kNameFieldBytes + kAnimatedUnusedBytes + 2 * kBoxBytes + 4 * kWordBytes;
+
+// Reads the array's floats in order. A failed read is left for the caller's HasFailed test.
+template <size_t N>
+void ReadFloats(CPFile& file, float (&values)[N])
+{
+    for (float& v : values)
+        v = file.ReadFloat();
+}
+
+// The orientation a stored quaternion stands for: its conjugate.
+D3DXQUATERNION StoredOrientation(const float q[4])
+{
+    return D3DXQUATERNION(-q[0], -q[1], -q[2], q[3]);
+}
+
+// The functions below take a box record. They are templates only because the record's type is
+// private to the reader and cannot be named here.
+
+// The stored base is the middle of the box's lower face, so the centre lies half of size[1], the
+// height along z, above it. For example, base z 2, size[1] 4 and scale 1 give centre z 4.
+template <typename Record>
+D3DXVECTOR3 BoxCentre(const Record& d, float scale)
+{
+    return D3DXVECTOR3(d.base[0] * scale, d.base[1] * scale, (d.base[2] + d.size[1] / 2) * scale);
+}
+
+// The record as an oriented box: turned about its centre, then moved to its place in the node.
+template <typename Record>
+CPObb BoxObb(const Record& d, float scale)
+{
+    // The half extents take x from size[0], y from size[2] and z from size[1].
+    CPObb box(D3DXVECTOR4(0, 0, 0, 0),
+              D3DXVECTOR4(d.size[0] * scale / 2, d.size[2] * scale / 2, d.size[1] * scale / 2, 0));
+    const D3DXQUATERNION turn = StoredOrientation(d.q);
+    const D3DXVECTOR3 c = BoxCentre(d, scale);
     D3DXMATRIX r, t, m;
     D3DXMatrixRotationQuaternion(&r, &turn);
     D3DXMatrixTranslation(&t, c.x, c.y, c.z);
     // D3DX multiplies row vectors, so m = r * t applies r before t.
-    return *D3DXMatrixMultiply(&m, &r, &t);
+    D3DXMatrixMultiply(&m, &r, &t);
+    box.SetLocalMatrix(m);
+    return box;
+}
+
+// The physics shape of a box record. Unlike a cylinder's, its rotation is kept as stored and its
+// mass does not follow the scale. The sizes keep the stored order.
+template <typename Record>
+SPShapeRecord BoxShape(const Record& d, float scale)
+{
+    const D3DXVECTOR3 c = BoxCentre(d, scale);
+    SPShapeRecord shape;
+    shape.kind = d.kind;
+    shape.mass = d.mass * kMassUnit;             // for example, a stored 300 becomes 3
+    shape.position[0] = c.x;
+    shape.position[1] = c.y;
+    shape.position[2] = c.z;
+    for (int i = 0; i < 4; ++i)
+        shape.rotation[i] = d.q[i];
+    for (int i = 0; i < 3; ++i)
+        shape.size[i] = d.size[i] * scale;
+    return shape;
+}
+
+// The physics shape of a cylinder record: placed at its base, with the conjugate rotation. Sizes
+// 0 and 2 are fixed and not scaled, and the mass follows the scale.
+template <typename Record>
+SPShapeRecord CylinderShape(const Record& d, float scale)
+{
+    const D3DXQUATERNION turn = StoredOrientation(d.q);
+    SPShapeRecord shape;
+    shape.kind = d.kind;
+    shape.mass = d.mass * scale * kMassUnit;
+    for (int i = 0; i < 3; ++i)
+        shape.position[i] = d.base[i] * scale;
+    shape.rotation[0] = turn.x;
+    shape.rotation[1] = turn.y;
+    shape.rotation[2] = turn.z;
+    shape.rotation[3] = turn.w;
+    shape.size[0] = kCylinderSpan;
+    shape.size[1] = d.size[1] * scale;
+    shape.size[2] = kCylinderSpan;
+    shape.diameter = d.diameter * scale;
+    return shape;
+}
+
+// A node's physics from its physics block, without shapes yet. The sizes are scaled, but the
+// mass is only converted.
+template <typename Record>
+SPPhysicsDesc BlockPhysics(const Record& block, float scale)
+{
+    SPPhysicsDesc physics;
+    physics.inertiaKind = kShapeBox;
+    physics.inertiaX = block.size[0] * scale;
+    physics.inertiaHeight = block.size[1] * scale;
+    physics.inertiaY = block.size[2] * scale;
+    physics.mass = block.mass * kMassUnit;
+    return physics;
+}
+
+// The box that spans the vertices; the starting values stay without vertices. For example,
+// vertex x values of -1 and 3 give a centre x of 1 and a half extent of 2.
+CPObb MeshObb(const std::vector<SPVertex>& vertices)
+{
+    D3DXVECTOR3 low(5000000.0f, 5000000.0f, 5000000.0f), high(-500000.0f, -5000000.0f, -500000.0f);
+    for (const SPVertex& v : vertices) {
+        low = D3DXVECTOR3(std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z));
+        high = D3DXVECTOR3(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
+    }
+    return CPObb(D3DXVECTOR4((low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2, 0),
+                 D3DXVECTOR4((high.x - low.x) / 2, (high.y - low.y) / 2, (high.z - low.z) / 2, 0));
 }
 
 } // namespace
@@ -108,15 +223,13 @@
 
 CPGeometryReader::SPBoxRecord CPGeometryReader::ReadBoxRecord()
 {
+    static_assert(kBoxBytes == kBoxRecordBytes, "the record minimums count box records of another size");
     SPBoxRecord r;
     // Fields are read in file order with no failure check; callers test HasFailed afterwards.
     r.kind = m_file.ReadInt();
-    for (float& v : r.size)
-        v = m_file.ReadFloat();
-    for (float& v : r.base)
-        v = m_file.ReadFloat();
-    for (float& v : r.q)
-        v = m_file.ReadFloat();
+    ReadFloats(m_file, r.size);
+    ReadFloats(m_file, r.base);
+    ReadFloats(m_file, r.q);
     r.diameter = m_file.ReadFloat();
     r.mass = m_file.ReadFloat();
     return r;
@@ -135,46 +248,14 @@
 void CPGeometryReader::AddCollisionRecord(const SPBoxRecord& d, float scale, CPGameObject& node,
                                           SPPhysicsDesc& physics) const
 {
-    SPShapeRecord shape;
-    shape.kind = d.kind;
-    // For example, a stored mass of 300 becomes 3.
-    shape.mass = d.mass * kMassUnit;
+    // Only boxes also give the node a collision box. Other kinds are ignored: the caller has
+    // already read the record's bytes, so the file position stays right.
     if (d.kind == kShapeBox) {
-        // The stored base is lifted by half of size[1] to give the box centre, so size[1] is the
-        // height along z. For example, base z 2, size[1] 4 and scale 1 give centre z 4.
-        const D3DXVECTOR3 c(d.base[0] * scale, d.base[1] * scale, (d.base[2] + d.size[1] / 2) * scale);
-        shape.position[0] = c.x;
-        shape.position[1] = c.y;
-        shape.position[2] = c.z;
-        for (int i = 0; i < 4; ++i)
-            shape.rotation[i] = d.q[i];           // kept as stored
-        for (int i = 0; i < 3; ++i)
-            shape.size[i] = d.size[i] * scale;
-        // The half extents take x from size[0], y from size[2] and z from size[1], while
-        // shape.size keeps the stored order.
-        CPObb box(D3DXVECTOR4(0, 0, 0, 0),
-                  D3DXVECTOR4(d.size[0] * scale / 2, d.size[2] * scale / 2, d.size[1] * scale / 2, 0));
-        box.SetLocalMatrix(BoxPlacement(d.q, c));
-        node.GetCollisionBoxes().push_back(box);
+        node.GetCollisionBoxes().push_back(BoxObb(d, scale));
+        physics.shapes.push_back(BoxShape(d, scale));
     } else if (d.kind == kShapeCylinder) {
-        for (int i = 0; i < 3; ++i)
-            shape.position[i] = d.base[i] * scale;
-        // Cylinders store the conjugate of the stored rotation, while boxes keep it as stored.
-        const float conjugate[4] = {-d.q[0], -d.q[1], -d.q[2], d.q[3]};
-        for (int i = 0; i < 4; ++i)
-            shape.rotation[i] = conjugate[i];
-        // Sizes 0 and 2 are fixed and not scaled. The mass is multiplied by scale as well as
-        // converted, unlike a box's.
-        shape.size[0] = kCylinderSpan;
-        shape.size[1] = d.size[1] * scale;
-        shape.size[2] = kCylinderSpan;
-        shape.diameter = d.diameter * scale;
-        shape.mass = d.mass * scale * kMassUnit;
-    } else {
-        // The caller has already read the record's bytes, so the file position stays right.
-        return;                                  // other kinds are consumed and ignored
-    }
-    physics.shapes.push_back(shape);
+        physics.shapes.push_back(CylinderShape(d, scale));
+    }
 }
 
 bool CPGeometryReader::ReadChildren(CPGameObject& node, int depth, uint32_t minRecord, RecordReader read)
@@ -223,23 +304,15 @@
     position.y = m_file.ReadFloat();
     position.z = m_file.ReadFloat();
     float q[4];
-    for (float& v : q)
-        v = m_file.ReadFloat();
+    ReadFloats(m_file, q);
     const SPBoxRecord block = ReadBoxRecord();
     if (m_file.HasFailed())
         return Fail("node head");
 
-    SPPhysicsDesc physics;
-    physics.inertiaKind = kShapeBox;
-    // Inertia comes from the block record, unscaled; size[1] is the height, as in
-    // AddCollisionRecord.
-    physics.inertiaX = block.size[0];
-    physics.inertiaHeight = block.size[1];
-    physics.inertiaY = block.size[2];
-    physics.mass = block.mass * kMassUnit;
+    // Lengths of p3d files are used as stored: scale 1 here and for the collision records.
+    SPPhysicsDesc physics = BlockPhysics(block, 1.0f);
     node->SetPosition(position);
-    // The stored rotation is applied as its conjugate.
-    node->SetRotation(D3DXQUATERNION(-q[0], -q[1], -q[2], q[3]));
+    node->SetRotation(StoredOrientation(q));
 
     CPPtr<CPRenderObject> mesh(new CPRenderObject(node.Get()));
     // The mesh is attached before it is read. If reading fails, node is dropped, because out is
@@ -248,15 +321,7 @@
     if (!ReadMesh(*mesh))
         return false;
 
-    // The node's own box spans its vertices; these starting values stay without vertices.
-    D3DXVECTOR3 low(5000000.0f, 5000000.0f, 5000000.0f), high(-500000.0f, -5000000.0f, -500000.0f);
-    // For example, vertex x values of -1 and 3 give a centre x of 1 and a half extent of 2.
-    for (const SPVertex& v : mesh->GetSourceVertices()) {
-        low = D3DXVECTOR3(std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z));
-        high = D3DXVECTOR3(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
-    }
-    node->SetBoundingObb(CPObb(D3DXVECTOR4((low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2, 0),
-                               D3DXVECTOR4((high.x - low.x) / 2, (high.y - low.y) / 2, (high.z - low.z) / 2, 0)));
+    node->SetBoundingObb(MeshObb(mesh->GetSourceVertices()));
 
     int32_t boxes = 0;
     if (!ReadCount(boxes, kBoxRecordBytes, true, "collision record count"))
@@ -300,15 +365,15 @@
     if (!ReadCount(boxes, kPlainBoxBytes, true, "box count"))
         return false;
     for (int32_t i = 0; i < boxes; ++i) {
-        float v[8];
-        for (float& f : v)
-            f = m_file.ReadFloat();
-        // Each plain box record is kPlainBoxBytes long: eight floats (the centre and the half
-        // extents the CPObb is built from), then bytes that are read past.
-        uint8_t unused[kPlainBoxBytes - 32];
+        // Each plain box record is kPlainBoxBytes long: the centre and the half extents, used as
+        // stored, then bytes that are read past.
+        float centre[4], half[4];
+        ReadFloats(m_file, centre);
+        ReadFloats(m_file, half);
+        uint8_t unused[kPlainBoxBytes - sizeof(centre) - sizeof(half)];
         m_file.Read(unused, sizeof(unused));
-        node->GetCollisionBoxes().push_back(
-            CPObb(D3DXVECTOR4(v[0], v[1], v[2], v[3]), D3DXVECTOR4(v[4], v[5], v[6], v[7])));
+        node->GetCollisionBoxes().push_back(CPObb(D3DXVECTOR4(centre[0], centre[1], centre[2], centre[3]),
+                                                  D3DXVECTOR4(half[0], half[1], half[2], half[3])));
     }
 
     if (!ReadChildren(*node, depth, kMinPlainRecord, &CPGeometryReader::ReadPlain))
@@ -362,13 +427,7 @@
     if (m_file.HasFailed())
         return Fail("node head");
 
-    SPPhysicsDesc physics;
-    physics.inertiaKind = kShapeBox;
-    // The sizes are scaled by s, but the mass is only converted.
-    physics.inertiaX = block.size[0] * s;
-    physics.inertiaHeight = block.size[1] * s;
-    physics.inertiaY = block.size[2] * s;
-    physics.mass = block.mass * kMassUnit;
+    SPPhysicsDesc physics = BlockPhysics(block, s);
 
     CPPtr<CPAnimatedObject> drawable(new CPAnimatedObject(node.Get(), s));
     node->SetDrawable(kDrawableAnimated, drawable);
@@ -380,13 +439,7 @@
     // A positive mass in the bounds record marks the record as present. Otherwise the current
     // animation's box is used, and with neither, no box is set here.
     if (bounds.mass > 0.0f) {
-        CPObb box(D3DXVECTOR4(0, 0, 0, 0),
-                  D3DXVECTOR4(bounds.size[0] * s / 2, bounds.size[2] * s / 2, bounds.size[1] * s / 2, 0));
-        // The box is placed like a collision box in AddCollisionRecord: the centre is lifted by
-        // half of size[1] and rotated by the conjugate.
-        box.SetLocalMatrix(BoxPlacement(
-            bounds.q, D3DXVECTOR3(bounds.base[0] * s, bounds.base[1] * s, (bounds.base[2] + bounds.size[1] / 2) * s)));
-        node->SetBoundingObb(box);
+        node->SetBoundingObb(BoxObb(bounds, s)); // placed like a collision box
     } else if (CPAnimation* animation = drawable->GetCurrentAnimation()) {
         node->SetBoundingObb(animation->GetBox());
     }
@@ -464,7 +517,7 @@
         return true;                             // the table is optional
     int32_t count = 0;
     // Each entry needs at least a length and 48 bytes; a negative count fails.
-    if (!ReadCount(count, 4 + 12 * 4, false, "named-matrix count"))
+    if (!ReadCount(count, kWordBytes + kNamedMatrixBytes, false, "named-matrix count"))
         return false;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t length = m_file.ReadInt();
@@ -472,7 +525,7 @@
         if (length < 0 || uint32_t(length) > Remaining())
             return Fail("named-matrix name");
         // The name bytes and the 48 bytes after them are skipped together.
-        std::vector<uint8_t> skipped(size_t(length) + 12 * 4);
+        std::vector<uint8_t> skipped(size_t(length) + kNamedMatrixBytes);
         m_file.Read(skipped.data(), uint32_t(skipped.size()));
         if (m_file.HasFailed())
             return Fail("named matrix");
